The stability check picks the layer it shows at random, changes it every 30 frames, and draws just the first of that layer's two colour textures. A developer who spots a damaged layer loses it at the next choice and cannot bring it back on purpose, and damage in a second texture never reaches the screen. The window should let the developer keep the current layer, go to a layer by its index, and see the first texture, the second, or both side by side. Until someone uses these controls, the picture should behave as it does today.

The purpose of this mode is that a failing driver or an exhausted card shows itself on screen. For that, the developer has to be able to look at what was allocated. Today the picture has no controls: `advanceFrame` decides which layer is shown, and `drawShown` decides which texture of it is drawn.

The first limit is in `advanceFrame`. Whenever `frameCounter` is a multiple of `framesBetweenChoices`, which is 30 according to the comment there, `shownLayer` is replaced by a random index. If layer 20 looks wrong at frame 65, it is very likely gone at frame 90. With 32 layers, each choice has roughly one chance in 32 of landing on it again, and the window offers no way to ask for it.

The second limit is in `drawShown`, which takes `textures.front().texture` and nothing else. `layerFormats` gives each layer two identical colour textures, so half of the colour memory being tested is never drawn. A fault confined to a second texture stays invisible however long the mode runs.

I want three things in the window: a hold switch, a field for the layer index, and a choice between the first texture, the second and both. They belong together because they all answer the question of what the picture shows. I put them in a section of their own, called Picture, below the existing buttons, so the memory controls keep their layout.

The natural home for these settings would be `State`, but that struct is declared in the header, and tests reach it through `state()`. The settings concern the window and the picture alone, so a small `PictureOptions` struct in the unnamed namespace is enough, with a function-local static behind `pictureOptions()`. The consequence is that a held layer and the texture choice outlive the mode object, just as `State` does. The checkbox and radio buttons show the values in force, so this should not surprise anyone who opens the section.

For the index I use `InputInt`, which the window probably already uses for its count field. It accepts a typed number and also has step buttons, so one widget covers both jumping to a layer and walking through the list. Any change made there also switches the hold on. Without that, a developer who types 20 at frame 89 would see the random choice replace it at frame 90. When the list is empty there is no index to pick, so the section shows a short text in place of the field.

The hold has to cope with a list that changes underneath it. Suppose layer 20 is held, and the developer then allocates 8 layers. In random mode a stale index is repaired at the next multiple of 30, but a hold that merely returned early would leave 20 in place for good, pointing past the end. So while the hold is on, `advanceFrame` clamps the index to the list, and 20 becomes 7. The same clamp deals with typed values: 999 with 32 layers becomes 31, and -1 becomes 0. It belongs in `advanceFrame` and not beside the field because it then also works while the section is collapsed, and because, as far as I know, `draw` runs the window first, then the frame counter, then the picture, so a bad value is corrected before it is used as an index.

An empty list needs separate treatment, because clamping to a range from 0 to -1 is not valid for `std::clamp`. In that case I leave the index alone. The early test in `drawShown` probably already handles an index past the end by drawing the empty colour; that still has to be checked. Leaving the index alone is also useful: if layer 7 is held, the layers are cleared and 32 are allocated again, the picture returns to layer 7.

The frame counter keeps counting during a hold, so releasing it at frame 100 leads to the next random choice at frame 120. A hold draws nothing from the shared random engine, which means later random values differ from those of a run without a hold. With the hold off, `advanceFrame` takes the same path as now and consumes the same random numbers, so a run that never touches the controls keeps its sequence.

For the textures, drawing both side by side is the most telling view. Rendering clears each buffer to one random colour, so the two halves should match, assuming the framebuffer draws into both textures, which its colour attachment count suggests. A seam in the middle then points at a fault. For a picture of 800 by 600, the first texture fills x from 0 to 400 and the second from 400 to 800, each squeezed to half its width. That distortion is acceptable, since the aim is to compare contents and not shapes. Under the present code the first texture always covers 0 to 800, and it still does with the default choice.

Since up to two textures are now drawn, the bind, the stock program, the rectangle and the unbind move into a helper, `drawTexture`, which takes the target area. The flipped v coordinate goes with them unchanged, so each texture keeps its orientation. I take the second texture with `back()`, which matches the two entries in `layerFormats` and would still give a valid texture if a layer had only one.

A test through the public functions should pin down the default: with layers allocated and no control used, 30 calls of `advanceFrame` still make a choice inside the list, and `drawShown` still fills the whole size from the first texture. The hold, the clamping and the texture choice are reached through the window alone, so they need either a simulated input or a look by hand. The cases worth trying there are a held index after a smaller allocation, a typed index past the end, and a hold that spans clearing and allocating again.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of GPU layers, clears them to random colours and shows one of them over the window.
  * The list, the requested size and count, and the frame counter live in one static State that the
- * static methods share. Nothing is allocated at setup: the window's buttons call allocate, render
+ * static methods share; how the picture is chosen lives beside it in PictureOptions, set from the
+ * window. Nothing is allocated at setup: the window's buttons call allocate, render
  * and clear. Each draw runs the window first, then the frame counter, then the picture, so a
  * pressed button already affects the layer drawn in that frame.
  */
@@ -19,6 +20,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace Games {
 
 namespace {
@@ -33,6 +36,53 @@
     static const std::vector<Kit::gl::TextureFormat> formats(
         2, Kit::gl::TextureFormat().internalFormat(GL_RGBA32F).dataType(GL_FLOAT));
     return formats;
+}
+
+// Which of a layer's two colour textures the picture shows; Both puts them side by side.
+enum class ShownTextures { First, Second, Both };
+
+// What the window's Picture section sets. Like State, it outlives the mode object.
+struct PictureOptions {
+    // While set, no layer is chosen at random.
+    bool hold = false;
+    ShownTextures textures = ShownTextures::First;
+};
+
+PictureOptions& pictureOptions() {
+    static PictureOptions shared;
+    return shared;
+}
+
+void drawTexture(const Kit::gl::Texture2dRef& texture, const Kit::Rectf& area) {
+    texture->bind(0);
+    {
+        Kit::gl::ScopedGlslProg program(Kit::gl::getStockTextureShader());
+        // The v coordinate runs from 1 down to 0 across the rectangle, which flips the texture
+        // vertically.
+        Kit::gl::drawSolidRect(area, {0.0f, 1.0f}, {1.0f, 0.0f});
+    }
+    texture->unbind(0);
+}
+
+void drawPictureControls(StabilityCheck::State& s) {
+    PictureOptions& picture = pictureOptions();
+    ImGui::Checkbox("Hold Layer", &picture.hold);
+    if (s.layers.empty()) {
+        ImGui::Text("Shown Layer: none");
+    } else if (ImGui::InputInt("Shown Layer", &s.shownLayer)) {
+        // A layer picked by hand is held, or the next random choice would replace it. An index
+        // outside the list is corrected by advanceFrame.
+        picture.hold = true;
+    }
+    const auto offer = [&picture](const char* label, ShownTextures value) {
+        if (ImGui::RadioButton(label, picture.textures == value))
+            picture.textures = value;
+    };
+    offer("First Texture", ShownTextures::First);
+    ImGui::SameLine();
+    offer("Second Texture", ShownTextures::Second);
+    ImGui::SameLine();
+    offer("Both", ShownTextures::Both);
 }
 
 } // namespace
@@ -85,8 +135,15 @@
 void StabilityCheck::advanceFrame() {
     State& s = state();
     ++s.frameCounter;
-    // The counter is raised first, so choices fall on frames 30, 60, 90 and so on; between them
-    // shownLayer keeps its value even if the list changes.
+    if (pictureOptions().hold) {
+        // No later choice repairs a held index, so it is kept inside the list here. An empty list
+        // leaves it alone, and the same layer is shown once the list is filled again.
+        if (!s.layers.empty())
+            s.shownLayer = std::clamp(s.shownLayer, 0, std::int32_t(s.layers.size()) - 1);
+        return;
+    }
+    // The counter is raised first, so random choices fall on frames 30, 60, 90 and so on; between
+    // them shownLayer keeps its value even if the list changes.
     if (s.frameCounter % framesBetweenChoices != 0)
         return;
     s.shownLayer = s.layers.empty() ? 0 : std::int32_t(Util::randomEngine()() % s.layers.size());
@@ -106,15 +163,23 @@
     Kit::gl::setMatricesWindow(size.x, size.y);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const auto& texture = s.layers[s.shownLayer]->textures.front().texture;
-    texture->bind(0);
-    {
-        Kit::gl::ScopedGlslProg program(Kit::gl::getStockTextureShader());
-        // The v coordinate runs from 1 down to 0 across the rectangle, which flips the texture
-        // vertically.
-        Kit::gl::drawSolidRect(Kit::Rectf(0.0f, 0.0f, float(size.x), float(size.y)), {0.0f, 1.0f}, {1.0f, 0.0f});
-    }
-    texture->unbind(0);
+    const auto& textures = s.layers[s.shownLayer]->textures;
+    const float width = float(size.x);
+    const float height = float(size.y);
+    switch (pictureOptions().textures) {
+    case ShownTextures::First:
+        drawTexture(textures.front().texture, Kit::Rectf(0.0f, 0.0f, width, height));
+        break;
+    case ShownTextures::Second:
+        drawTexture(textures.back().texture, Kit::Rectf(0.0f, 0.0f, width, height));
+        break;
+    case ShownTextures::Both:
+        // Each is squeezed into half the width; render gives both one colour, so a seam in the
+        // middle means that they differ.
+        drawTexture(textures.front().texture, Kit::Rectf(0.0f, 0.0f, width / 2.0f, height));
+        drawTexture(textures.back().texture, Kit::Rectf(width / 2.0f, 0.0f, width, height));
+        break;
+    }
 }
 
 void StabilityCheck::drawWindow() {
@@ -135,6 +200,8 @@
         if (ImGui::Button("Clear"))
             clear();
     }
+    if (ImGui::CollapsingHeader("Picture"))
+        drawPictureControls(s);
 }
 
 void StabilityCheck::draw() {
